The period summary compares clips by their stored local date and time and ignores each clip's time zone. When the clip list mixes time zones, for example after travel or a daylight-saving change, the wrong clip can be taken as the earliest and the span of capture times can be wrong. The proposed M*.csv name then carries the wrong date, hour or day count.

Earliest clip, span and day count should follow the real order of the captures. The date and hour in the name should stay the earliest clip's own local time. Lists with a single time zone must give exactly today's results.

clipMjd passes the stored y, mo, d, h, m and s of a clip line to captureMjd and returns the result unchanged. scanClipPeriod uses that value to choose earliestLine and to set earliestMjd and latestMjd. The clip table also has a tz column, and clipMjd never reads it. The stored fields are local time, because the UT columns of the rows are most likely obtained by shifting them by minus tz seconds. Two clips with different tz values are therefore compared as if their clocks agreed.

Take a first clip at 2024-05-10 20:30 with tz 32400 and a second at 2024-05-10 13:00 with tz 0. In UT they are at 11:30 and 13:00, so the first clip is the earlier one. The present comparison sees 13:00 before 20:30 and sets earliestLine to the second clip, so the name starts with M20240510_13. With both times expressed at tz 32400, the second clip moves to 22:00 and the first one wins, which gives M20240510_20. The day count is 1 either way, because the span is 0.3125 days today and becomes 0.0625 days.

The day count can go wrong as well. Take a clip at 2024-05-10 21:00 with tz 32400 and another at 2024-05-11 20:00 with tz -18000. The local clocks differ by 23 hours, or about 0.958 days, so dayCount adds 0.999 and truncates to 1. In UT the captures are at 12:00 on the 10th and 01:00 on the 12th, which is 37 hours or about 1.542 days, and dayCount should give 2. Shifting the second clip by 50400 seconds produces exactly that span.

The obvious remedy is to convert every clip to UT by subtracting tz. It would order the clips correctly, but it would also move earliestMjd and latestMjd for every list whose tz is not 0, including lists that are handled correctly today. It could even change the last bits of the span, and dayCount truncates, so I do not want new rounding there. Instead I express all times in the zone of the first present clip. When all clips share one tz, the shift is exactly 0 and the MJD values are the same to the last bit.

The shift is referenceTz minus the clip's tz, divided by 86400, and it is added to the local MJD. The sign follows from UT being local time minus tz: going to UT subtracts the clip's tz, and going on to the reference zone adds referenceTz. I do the subtraction in double, so that an absurd tz in a damaged record cannot overflow an int. Calling shiftedTime and then captureMjd would also work, but it rounds to a given number of decimals and splits the date only to join it again.

The reference has to be taken from the first present line, not from line 0, because deleted lines keep their index and reading a cell of one is fatal. The loop already skips absent lines before it computes mjd, and clipCount is still 0 at the first present line, so the reference is set there. In a mixed list the two MJD values are then in the zone of the first listed clip, while their difference does not depend on that choice beyond rounding.

periodSummaryFileName needs no new logic. It starts from period.earliestLine, and its date and hour should remain that clip's own local time, which is what the observer recognises. I state this in its comment, because the comparison zone and the printed zone can now differ. The pointing sweep and the command line both go through WritePeriodSummary, so they should receive the corrected name without any change of their own.

A test should pin the 20:30 and 13:00 pair, checking earliestLine and the name, and repeat it with the two lines swapped, since the chosen clip must not depend on the list order. The 37-hour pair should give a dayCount of 2. A list with one non-zero tz should keep its present earliestMjd and latestMjd, and a list whose first line is deleted should take its reference from the next present line.

@@ -1,7 +1,8 @@
 /*
  * Builds the period summary CSV from the clip and object tables in ReportsLayerState.
  * scanClipPeriod makes one pass over the present clip lines and finds the earliest clip, the span
- * of capture times and how many clips name a station other than the profile's.
+ * of capture times and how many clips name a station other than the profile's. Capture times are
+ * compared in one time zone, so clips recorded under different tz values keep their real order.
  * periodSummaryFileName turns that result into the proposed name. writePeriodSummaryRows writes a
  * header, then one writeRow line for each present object whose class is not excluded and whose
  * clip line is present. WritePeriodSummary runs these in that order, asks for the path and writes
@@ -37,11 +38,18 @@
 }
 
 // Builds the capture time of a clip line as a modified Julian date from its stored date and time
-// fields; scanClipPeriod uses it both to order clips and to measure the span.
-double clipMjd(CKTABLE& clips, int line) {
-  return captureMjd(clips.GetInt(line, ClipCol::y), clips.GetInt(line, ClipCol::mo),
-                    clips.GetInt(line, ClipCol::d), clips.GetInt(line, ClipCol::h),
-                    clips.GetInt(line, ClipCol::m), clips.GetFloat(line, ClipCol::s));
+// fields; scanClipPeriod uses it both to order clips and to measure the span. The stored fields are
+// local time, so the date is moved from the clip's own tz to referenceTz (both in seconds): 13:00
+// at tz 0 becomes 22:00 for a referenceTz of 32400. A clip already in that zone is not shifted.
+double clipMjd(CKTABLE& clips, int line, int referenceTz) {
+  const double localMjd =
+      captureMjd(clips.GetInt(line, ClipCol::y), clips.GetInt(line, ClipCol::mo),
+                 clips.GetInt(line, ClipCol::d), clips.GetInt(line, ClipCol::h),
+                 clips.GetInt(line, ClipCol::m), clips.GetFloat(line, ClipCol::s));
+  // Subtracted as doubles, so that a damaged tz cannot overflow.
+  const double shiftSeconds =
+      static_cast<double>(referenceTz) - static_cast<double>(clips.GetInt(line, ClipCol::tz));
+  return localMjd + shiftSeconds / 86400.0;
 }
 
 // fmod keeps the sign of its input, so -90 stays -90 and then becomes 270, while 450 becomes 90;
@@ -141,13 +149,17 @@
 int ClipPeriod::dayCount() const { return static_cast<int>(latestMjd - earliestMjd + 0.999); }
 
 // Only present lines count. The first present line sets both ends because clipCount is still 0,
-// and the strict < keeps the first line among equal earliest times.
+// and the strict < keeps the first line among equal earliest times. That first line also gives the
+// time zone in which all clips are compared, so earliestMjd and latestMjd are local times of that
+// zone; with one tz in the whole list they are the stored times unchanged.
 ClipPeriod scanClipPeriod(ReportsLayerState& state) {
   ClipPeriod period;
   CKTABLE& clips = *state.clips;
+  int referenceTz = 0;
   for (int line = 0; line < clips.lineCount(); ++line) {
     if (!clips.IsLinePresent(line)) continue;
-    const double mjd = clipMjd(clips, line);
+    if (period.clipCount == 0) referenceTz = clips.GetInt(line, ClipCol::tz);
+    const double mjd = clipMjd(clips, line, referenceTz);
     if (period.clipCount == 0 || mjd < period.earliestMjd) {
       period.earliestMjd = mjd;
       period.earliestLine = line;
@@ -163,7 +175,8 @@
 }
 
 // period.earliestLine must be a present clip line, so callers first check that clipCount is above
-// 0. %02d only pads, so a four-digit year is printed in full.
+// 0. %02d only pads, so a four-digit year is printed in full. The date and hour are the earliest
+// clip's own local time as stored, whatever zone scanClipPeriod compared the clips in.
 std::string periodSummaryFileName(ReportsLayerState& state, const ClipPeriod& period, int group) {
   CKTABLE& clips = *state.clips;
   const int line = period.earliestLine;
